The TGA reader works out the shape of a file twice: once for the read limit and once for the check. Each function takes the image type byte apart with its own masks and does its own sums for the ID, colour map and pixel data. The accepted depths are also listed apart from the bytes that a pixel takes. If these drift apart, a good file could be read too short and then refused. Please have both functions work from one shared account of the file. Limits, verdicts, problem texts and the paletted answer must stay exactly as they are.

Two functions here answer related questions about the same header. `tgaLimit` says how many bytes a file with this header can need, and `tgaCheck` says whether the whole file may go to Allegro's loader. The program never reads bytes past the limit, so the check sees at most what the limit allows. The two therefore have to agree on where the pixel data starts and how large it is.

At present that agreement is kept by hand. `tgaLimit` adds `h.idLength` and `colourMapBytes(h)` to the header size, while `tgaCheck` passes the same two quantities to `in.skip`. `tgaLimit` multiplies `h.width * h.height` by `pixelBytes(h)`, and `tgaCheck` writes the same product again inside its comparison with `in.left()`. Nothing ties the two versions together.

The image type byte is in the same state. `kindProblem` switches on `h.imageType & 7`, `tgaCheck` compares `h.imageType & 7` with `kTrueColour` for `paletted`, and both public functions test `h.imageType & kRunLength`. The 7 is a bare number each time, explained only by the comment above the constants.

The third duplication is the least obvious one. `kindProblem` lists the depths that each kind of image accepts, but `pixelBytes` rounds any depth up to whole bytes and knows nothing of that list. It gives a plausible size even for a depth that `kindProblem` refuses, so its result means something only after another function has approved the header. I would rather have the function that gives the size also say whether the depth is read at all.

So I decode the type byte once, in `readHeader`, into `kind` and `runLength`, with the mask named `kKindBits`. Every later test then asks about a named property. A missing byte is still handled the same way: `Reader::getc` returns -1 past the end, and -1 masked with 7 is 7, which is not `kTrueColour`. A header truncated before the type byte therefore still reports `paletted` as true, as it does now.

Next, `pixelBytes` returns 0 for a depth that the loader does not read for the header's kind, which is the convention that `entryBytes` probably follows for colour map entries. For true colour it gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32. For other kinds it gives 1 for 8 bits. These are the values that rounding up produces for the accepted depths. `kindProblem` then only needs to know whether the result is non-zero, along with the colour map type that it already compares.

An unknown kind with 8 bits also gets 1 from `pixelBytes`. That does no harm, because `kindProblem` still reaches its `default` case and returns the text about the image type, whatever the depth is. I keep the `switch` with its four messages instead of turning it into a table. A table of depths would need filler values for the kinds with a single depth, and a filler of 0 could match a header that claims 0 bits.

The main piece is `TgaLayout`, filled by `readLayout`. It holds the header's problem, the `paletted` answer, the dimensions, the bytes per pixel, the run-length flag and the number of bytes between the header and the pixel data. Two small members do the sums: `plainBytes` for unpacked pixels and `maxBytes` for the most that the pixel data can need. Both public functions start from `readLayout` and no longer touch `TgaHeader`.

I considered only moving the shared sums into free helpers that take a `TgaHeader`. That would remove the repeated arithmetic, but each caller would still have to remember to call `headerProblem` first. With `readLayout` the sizes are filled in only when the header has no problem, and the problem travels with them. `paletted` is set before that test, because `tgaCheck` sets it even for a header that it refuses.

Take a run-length true-colour header with type 10, 24 bits, 100 by 50 pixels and no ID. Today `tgaLimit` computes 5000 pixels times 3 + 1, which is 20000, and adds 18 for a limit of 20018. In the new form `plainBytes` is 15000 and `maxBytes` adds one head byte for each of the 5000 pixels, so the limit is again 20018. `tgaCheck` goes to `runLengthProblem` in both cases.

Now take a colour-mapped header with type 1, 8 bits, 64 by 64 pixels, a 10-byte ID and 256 map entries of 24 bits. The limit today is 18 + 10 + 768 + 4096, which is 4892, and the new sum uses the same parts with `beforePixels` at 778. A file of 4891 bytes leaves 4095 bytes for 4096 pixels, so both forms answer that the pixel data is cut short. A greyscale header with 16 bits fails the `bpp == 8` test now. It will get 0 from `pixelBytes` and therefore the same greyscale message.

One detail needs checking in `Reader`. `tgaCheck` now skips the ID and the colour map in a single call instead of two. If `skip` stops at the end of the data when asked for too much, as its description suggests, the position afterwards is the same whether the file ends inside the ID or inside the map. I believe that is how it behaves, but I would confirm it in its definition.

`runLengthProblem` takes the layout instead of the header and is otherwise the same walk over packets. It keeps its row rule and its two messages. The arithmetic stays in `long long`: the width and height are `long long` members, and the size has already passed `sizeProblem` before any product is formed.

Tests should pin down that nothing observable moves. I would compare exact limits for a plain and a run-length file of each kind, including 15 bits, where a pixel takes 2 bytes. I would also check a file of exactly the limit's length and one a byte shorter, each refused depth with its message, and `paletted` for a refused true-colour header and for an empty buffer. A type byte with higher bits set, such as 0x12, is worth a case too, because it counts as plain true colour before and after.

@@ -13,7 +13,9 @@
 constexpr long long kMaxColourMap = 256;
 constexpr int kNoColourMap = 0;
 constexpr int kColourMap = 1;
-// Image types, low three bits; the bit kRunLength marks run-length data.
+// The image type byte: the bits kKindBits give the kind of image, one of the three below, and
+// the bit kRunLength marks run-length data.
+constexpr int kKindBits = 7;
 constexpr int kColourMapped = 1;
 constexpr int kTrueColour = 2;
 constexpr int kGrey = 3;
@@ -25,7 +27,9 @@
 struct TgaHeader {
     int idLength = 0;
     int colourMapType = 0;
-    int imageType = 0;
+    // One of the kinds above, or a value that the loader does not read.
+    int kind = 0;
+    bool runLength = false;
     long long colourMapLength = 0;
     int colourMapEntryBits = 0;
     long long width = 0;
@@ -38,7 +42,9 @@
     TgaHeader h;
     h.idLength = in.getc();
     h.colourMapType = in.getc();
-    h.imageType = in.getc();
+    const int imageType = in.getc();
+    h.kind = imageType & kKindBits;
+    h.runLength = (imageType & kRunLength) != 0;
     in.igetw();  // first colour map entry
     h.colourMapLength = in.igetw();
     h.colourMapEntryBits = in.getc();
@@ -61,26 +67,30 @@
     return h.colourMapType == kColourMap ? h.colourMapLength * entryBytes(h.colourMapEntryBits) : 0;
 }
 
-// The bytes of one pixel as the loader reads it (15 and 16 bits both take two).
+// The bytes of one pixel as the loader reads it (15 and 16 bits both take two), or 0 for a depth
+// that it does not read for the header's kind of image.
 int pixelBytes(const TgaHeader& h) {
-    return (h.bitsPerPixel + 7) / 8;
+    const int bits = h.bitsPerPixel;
+    if (h.kind != kTrueColour) {
+        return bits == 8 ? 1 : 0;
+    }
+    return (bits == 15 || bits == 16) ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
 }
 
 // Why the loader would refuse the header's kind of image itself, or null.
 const char* kindProblem(const TgaHeader& h) {
-    const int bpp = h.bitsPerPixel;
-    switch (h.imageType & 7) {
+    const bool depthRead = pixelBytes(h) != 0;
+    switch (h.kind) {
         case kColourMapped:
-            return h.colourMapType == kColourMap && bpp == 8
+            return h.colourMapType == kColourMap && depthRead
                        ? nullptr
                        : "a colour-mapped TGA must have a colour map and 8 bits a pixel";
         case kTrueColour:
-            return h.colourMapType == kNoColourMap &&
-                           (bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32)
+            return h.colourMapType == kNoColourMap && depthRead
                        ? nullptr
                        : "a true-colour TGA must have no colour map and 15, 16, 24 or 32 bits";
         case kGrey:
-            return h.colourMapType == kNoColourMap && bpp == 8
+            return h.colourMapType == kNoColourMap && depthRead
                        ? nullptr
                        : "a greyscale TGA must have no colour map and 8 bits a pixel";
         default:
@@ -110,18 +120,53 @@
     return sizeProblem(h.width, h.height);
 }
 
+// What the read limit and the check both need to know of a file, worked out from its header.
+struct TgaLayout {
+    // Why the header rules the file out, or null. When it does, the sizes below are not set.
+    const char* problem = nullptr;
+    bool paletted = false;
+    bool runLength = false;
+    int bytesPerPixel = 0;
+    long long width = 0;
+    long long height = 0;
+    // The bytes of the image ID and the colour map, between the header and the pixel data.
+    long long beforePixels = 0;
+
+    // The bytes of the pixel data when it is not run-length data.
+    long long plainBytes() const { return width * height * bytesPerPixel; }
+    // The most bytes the pixel data can need: at worst, run-length data has a head per pixel.
+    long long maxBytes() const { return plainBytes() + (runLength ? width * height : 0); }
+};
+
+// Reads the header, leaving `in` just past it.
+TgaLayout readLayout(Reader& in) {
+    const TgaHeader h = readHeader(in);
+    TgaLayout layout;
+    layout.paletted = h.kind != kTrueColour;
+    layout.problem = headerProblem(h);
+    if (layout.problem != nullptr) {
+        return layout;
+    }
+    layout.runLength = h.runLength;
+    layout.bytesPerPixel = pixelBytes(h);
+    layout.width = h.width;
+    layout.height = h.height;
+    layout.beforePixels = h.idLength + colourMapBytes(h);
+    return layout;
+}
+
 // rle_tga_read*() writes every packet out in full, past the end of its row if the packet
 // crosses it: each row must be made of whole packets.
-const char* runLengthProblem(Reader& in, const TgaHeader& h) {
-    const int bytes = pixelBytes(h);
-    for (long long y = 0; y < h.height; ++y) {
-        for (long long x = 0; x < h.width;) {
+const char* runLengthProblem(Reader& in, const TgaLayout& layout) {
+    const int bytes = layout.bytesPerPixel;
+    for (long long y = 0; y < layout.height; ++y) {
+        for (long long x = 0; x < layout.width;) {
             const int head = in.getc();
             if (head < 0) {
                 return "the run-length data is cut short";
             }
             const int count = (head & kCountBits) + 1;
-            if (x + count > h.width) {
+            if (x + count > layout.width) {
                 return "a run-length packet runs past the end of its row";
             }
             in.skip((head & kRunBit) ? bytes : static_cast<long long>(count) * bytes);
@@ -138,29 +183,25 @@
 
 unsigned long long tgaLimit(const unsigned char* data, std::size_t size) {
     Reader in(data, size);
-    const TgaHeader h = readHeader(in);
-    if (headerProblem(h) != nullptr) {
+    const TgaLayout layout = readLayout(in);
+    if (layout.problem != nullptr) {
         return kHeadBytes;
     }
-    const long long pixels = h.width * h.height;
-    const long long packed =
-        (h.imageType & kRunLength) ? pixels * (pixelBytes(h) + 1) : pixels * pixelBytes(h);
-    return static_cast<unsigned long long>(kHeaderBytes + h.idLength + colourMapBytes(h) + packed);
+    return static_cast<unsigned long long>(kHeaderBytes + layout.beforePixels + layout.maxBytes());
 }
 
 Verdict tgaCheck(const unsigned char* data, std::size_t size) {
     Reader in(data, size);
-    const TgaHeader h = readHeader(in);
+    const TgaLayout layout = readLayout(in);
     Verdict v;
-    v.paletted = (h.imageType & 7) != kTrueColour;
-    if ((v.problem = headerProblem(h)) != nullptr) {
+    v.paletted = layout.paletted;
+    if ((v.problem = layout.problem) != nullptr) {
         return v;
     }
-    in.skip(h.idLength);
-    in.skip(colourMapBytes(h));
-    if (h.imageType & kRunLength) {
-        v.problem = runLengthProblem(in, h);
-    } else if (static_cast<unsigned long long>(h.width * h.height * pixelBytes(h)) > in.left()) {
+    in.skip(layout.beforePixels);
+    if (layout.runLength) {
+        v.problem = runLengthProblem(in, layout);
+    } else if (static_cast<unsigned long long>(layout.plainBytes()) > in.left()) {
         v.problem = "the pixel data is cut short";
     }
     return v;
